Looking for the MPEG sequence header takes one small read after another, up to fifty of them, and then one more for the header itself. Opening a stream whose header sits some way into the file therefore costs dozens of seeks, which hurts on slow disks and network shares. The search should need far less file access, with the same headers found and the same failure messages.

`SequenceHeader` looks for the start code in blocks of `SeqBlockSize` (256) bytes placed `SeqBlockStep` (253) bytes apart, at most `SeqBlocks` (50) of them. Each pass of the loop calls `ReadUpTo`, which seeks and then reads. Once the code is found, `ReadWindow` goes back to the file for the header, although most or all of those bytes have often just been read. The scan itself is cheap, so the cost lies in the number of file operations. Both ways into this function pay it: opening an MPEG file directly and reading the MPEG file that a d2v project names.

The blocks overlap by three bytes, so a four-byte start code is always whole in one of them. Together they cover a single continuous range: the last block starts at 49 times 253, which is 12397, and ends at 12653. One search over the first 12653 bytes therefore finds the same first start code. I read that range plus `SeqHeaderWindow` bytes in one go, so that a header beginning near the end of the range is already in memory and needs no second read. The larger `head` buffer, which is used later for the field order, could probably serve the search too. However, filling it first would make a file without a header pay for far more data than the search needs, so I keep the two apart.

The search has to stay limited to the first 12653 bytes, even though the buffer holds 256 more. Otherwise a start code at 12650, which is not found today, would suddenly be accepted. The two failures also have to stay distinct. Today a block that comes up short without a match gives `MsgSearchFailed`, and fifty full blocks without a match give `MsgNoSeqHeader`. The last block is full exactly when the file has at least 12653 bytes, so comparing the size of the searched range with that limit makes the same distinction. Both failures keep their `true` flag.

Take a stream whose start code is at byte 5000. The present loop finds it in the block at 4807, which is the twentieth read, and the header is the twenty-first; the new code gets both from one read. A file of 1000 bytes without a start code takes four reads today, because the block at 759 comes up short, and ends in `MsgSearchFailed`. With one read the searched range is 1000 bytes long, and the message is the same. The price is that a stream with its header at byte 0 now reads up to 12909 bytes instead of two pieces of 256, but in one operation instead of two.

With `start` now a plain position, the field-order call uses it directly, and `<array>` is no longer needed. Tests should pin down the boundaries: a start code at 12649 is found and one at 12650 is not, while files of 12652 and 12653 bytes without a code give the two different messages. A header cut off by the end of the file should still give `MsgBadSeqHeader`, because its view stops where the buffer stops.

@@ -8,7 +8,6 @@
 #include "source/SourceReading.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -24,10 +23,9 @@
 const char* const MsgNoSeqHeader = "Can't find the sequence-header of: ";
 const char* const MsgBadSeqHeader = "Can't parse the sequence-header of: ";
 
-// Sequence-header search: 50 blocks of 256 bytes, 253 bytes apart.
-constexpr int SeqBlocks = 50;
-constexpr std::size_t SeqBlockSize = 256;
-constexpr std::size_t SeqBlockStep = 253;
+// Sequence-header search: the start code must lie wholly within this many bytes
+// of the head of the file.
+constexpr std::size_t SeqSearchWindow = 12653;
 constexpr std::size_t SeqHeaderBytes = 8;
 // The bytes read after the sequence header's start code for the header and its extension.
 constexpr std::size_t SeqHeaderWindow = 256;
@@ -60,20 +58,19 @@
     TBinaryFile file;
     if (!file.Open(name)) return TFailure{MsgCantOpen + name};
 
-    std::optional<std::uint64_t> start;
-    std::array<unsigned char, SeqBlockSize> block{};
-    for (int k = 0; k < SeqBlocks && !start; ++k) {
-        const std::uint64_t offset = std::uint64_t{SeqBlockStep} * k;
-        const std::size_t got = file.ReadUpTo(offset, block.data(), block.size());
-        const std::size_t i =
-            mpeg::FindStartCode(std::span(block.data(), got), 0, mpeg::SequenceHeaderCode);
-        if (i < got) start = offset + i;
-        // A start code in a short last block still counts; past it the file has ended.
-        if (!start && got < block.size()) return TFailure{MsgSearchFailed, true};
+    // One read serves the search and the header, even one that begins at the
+    // search window's end.
+    const auto lead = ReadWindow(file, 0, SeqSearchWindow + SeqHeaderWindow);
+    const auto searched = std::span(lead).first(std::min(SeqSearchWindow, lead.size()));
+    const std::size_t start = mpeg::FindStartCode(searched, 0, mpeg::SequenceHeaderCode);
+    if (start == searched.size()) {
+        // A start code in a short file still counts; without one the file has ended.
+        if (searched.size() < SeqSearchWindow) return TFailure{MsgSearchFailed, true};
+        return TFailure{MsgNoSeqHeader + name, true};
     }
-    if (!start) return TFailure{MsgNoSeqHeader + name, true};
 
-    const auto header = ReadWindow(file, *start, SeqHeaderWindow);
+    const auto header =
+        std::span(lead).subspan(start, std::min(SeqHeaderWindow, lead.size() - start));
     mpeg::TSequence seq;
     if (header.size() < SeqHeaderBytes || !mpeg::ReadSequence(header, seq))
         return TFailure{MsgBadSeqHeader + name};
@@ -90,7 +87,7 @@
     Facts.SampleAspect = seq.SampleAspect;
     Facts.DisplayAspect = DisplayAspectOf(seq.Width, seq.Height, seq.SampleAspect);
     Facts.FieldOrder = mpeg::FirstFieldOrder(
-        std::span(head).subspan(std::min<std::size_t>(*start, head.size())), seq);
+        std::span(head).subspan(std::min(start, head.size())), seq);
     // A project's own lines give its rate and length.
     if (!wholeStream) return std::nullopt;
 
